`read_move_text` refuses moves as books and web pages print them. A move pasted with a chess figurine for the piece, a multiplication sign for the capture, a typographic hyphen, en dash or minus sign, or a dagger for check or mate comes back as `Unreadable`. Please accept these UTF-8 characters in SAN, long algebraic, castling and coordinate texts. White and black figurines should mean the same piece, with or without a variation selector after them. A figurine names a piece and must never be taken for a file letter. ASCII texts must read exactly as they do today.

`read_move_text` trims the text, refuses it when it is empty or longer than `MOVE_TEXT_MAX_LENGTH`, and otherwise offers it to the castling test, `read_san_pattern` and `read_coordinate_pattern`. All of this works on single `char` values, and the letters involved are ASCII: `kind_of_letter` switches on capitals such as 'P', and `lower` changes only 'A' to 'Z'. A printed move is often not ASCII, so it falls through every reading and ends at the `pattern_count == 0` test.

Take "♘f3" as the first example. In UTF-8 the knight is the three bytes E2 99 98, so the text has five bytes and passes the length test. No reader knows the byte E2, so the result today is `MoveReading::Unreadable`, although the user has named a perfectly ordinary move. "O–O" with an en dash and "e2×e4" with a multiplication sign fail for the same reason.

I could teach each reader the new characters, but that spreads multi-byte handling over code that consumes texts one character at a time. The separator tests, the promotion suffix, the castling test and the trimming would each need their own version of it. A single translation into ASCII in front of the readers is smaller, and it makes every form of move text benefit at once. The readers then keep their present grammar.

The translation has two sources. The twelve figurines are the consecutive code points U+2654 to U+265F, in the order king, queen, rook, bishop, knight, pawn, first for White and then for Black. They share their first two bytes, so the third byte minus 0x94 gives a place from 0 to 11, and that place modulo 6 selects a letter from "KQRBNP". The remaining characters have no such pattern, so a small table pairs their bytes with a plain character.

I ignore the colour of a figurine on purpose. Many publications print the white figurines for both sides, and the side to move already comes from the position. Refusing "♘f6" because Black is to move would reject texts that are common in print, and it would gain nothing.

The table maps U+00D7 to 'x', and it maps the hyphens U+2010 and U+2011, the en dash and the minus sign to '-'. The dagger becomes '+' and the double dagger becomes '#'. Print is not uniform about which dagger means mate, but this does not matter here, because trimming discards both marks without checking them. The variation selectors U+FE0E and U+FE0F only choose how the character before them is drawn, so they are dropped.

The length test needs care. Today it counts bytes, which equals counting characters only for ASCII. "♙e7×d8=♕" with a selector after each figurine takes 19 bytes, so the present test against 16 refuses it before any reader runs. Its plain form "Pe7xd8=Q" has 8 characters. The limit therefore has to apply to the translated text, and a buffer of `MOVE_TEXT_MAX_LENGTH` characters that reports overflow does exactly that. For an ASCII text the count is the same as before.

Trimming now has to happen on both sides of the translation. It must come first so that any number of blanks around a move stays harmless and does not fill the 16 characters of the buffer. It must come again afterwards because a dagger only becomes a mark that trimming recognises once it is '+' or '#'. "♘f3†" first becomes "Nf3+" and then "Nf3". A text that has already been trimmed should not change when it is trimmed again, so ASCII input is unaffected.

The subtle problem is the bishop. Its letter is 'B', and coordinates are accepted in either case, so a translated bishop could pass for the b-file. The second example shows it: `core/san.h` documents "B1c3" as ambiguous when a bishop stands on e1 and a knight on b1, because both readings count. With a typed capital that is reasonable. With "♗1c3" it is wrong, since a figurine cannot name a file. A plain translation would also turn "a2♗3" into the coordinates a2b3.

For that reason the translation remembers where the first figurine went, and `read_coordinate_pattern` receives a pointer to it. The check runs after `take_promotion`, when only the squares should be left. If the first figurine still lies inside the remaining text, the text is not a coordinate text. In "e7e8♕" the figurine has been taken off as the promotion by then, so the text reads as e7 to e8 with a queen. "♗1c3" keeps its figurine in front, so only the SAN reading counts, and in that position it gives the bishop move if that move is legal.

Checking only the first figurine is enough. A later one lies further right, so if the first is beyond the end of the remaining text, every other one is too. The SAN reader needs no such check, because it takes files only in lower case. `PlainText` stores an index instead of a pointer, which keeps the struct safe to copy. The pointer is formed at the call, because the second trimming can move the start of `text`.

Bytes that the table does not know are copied as they are, so an accented letter or a truncated sequence still reaches the readers and is refused there. A zero byte typed in the text must not be confused with the table's zero, which means that a character is dropped. I only drop a character when more than one byte was matched. No access goes past the end either, since `figurine_letter` checks for three bytes and `substr` shortens itself.

Callers notice only that some texts that were `Unreadable` now give one of the other results. The signature stays, and a result other than `Legal` should leave the caller's move alone as it does now, since this change does not touch the place where it is assigned. The referee passes its text to `read_move_text`, so it gains the new forms without any change of its own. What `write_san` and `write_coordinate_move` produce remains ASCII.

Tests should pin each kind of character once: a white and a black figurine, the multiplication sign, a castling text with en dashes, and both daggers. They should also cover "♙e7×d8=♕" with selectors for the length rule, and "♗1c3" beside "B1c3" in the same position, where the first is legal and the second stays ambiguous. "a2♗3" should be `Unreadable` even where a2b3 is legal. An ASCII text of 17 characters after trimming should remain `Unreadable`, while a short move behind many blanks should still be read.

@@ -1,4 +1,5 @@
-// Writing SAN and coordinate moves; reading SAN, long algebraic and coordinate moves.
+// Writing SAN and coordinate moves; reading SAN, long algebraic and coordinate moves, typed in
+// ASCII or typeset in UTF-8 with figurines.
 #include "core/san.h"
 
 #include "core/notation.h"
@@ -26,6 +27,17 @@
     }
 }
 
+// SAN letter of the figurine that text starts with, 'P' for a pawn; 0 when there is none.
+char figurine_letter(std::string_view text) {
+    // The figurines are U+2654 to U+265F, in UTF-8 the bytes E2 99 94 to E2 99 9F.
+    if (text.size() < 3 || text.substr(0, 2) != "\xE2\x99") return 0;
+    const int place = static_cast<unsigned char>(text[2]) - 0x94;
+    if (place < 0 || place >= 12) return 0;
+    // Six white pieces, then the six black ones in the same order. The colour is ignored, since
+    // many books print the white figurines for both sides.
+    return "KQRBNP"[place % 6];
+}
+
 // Kind named by a SAN piece letter (capitals only); None for anything else.
 PieceKind kind_of_letter(char c) {
     switch (c) {
@@ -43,6 +55,58 @@
 // are.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A typeset character other than a figurine, and the ASCII character it stands for.
+struct TypesetMark {
+    std::string_view bytes; // its UTF-8 encoding, always more than one byte
+    char plain;             // 0 for a character that is dropped
+};
+constexpr TypesetMark TYPESET_MARKS[] = {
+    {"\xC3\x97", 'x'},     // U+00D7 multiplication sign
+    {"\xE2\x80\x90", '-'}, // U+2010 hyphen
+    {"\xE2\x80\x91", '-'}, // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", '-'}, // U+2013 en dash
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+    {"\xE2\x80\xA0", '+'}, // U+2020 dagger
+    {"\xE2\x80\xA1", '#'}, // U+2021 double dagger
+    {"\xEF\xB8\x8E", 0},   // U+FE0E variation selector: the figurine before it as text
+    {"\xEF\xB8\x8F", 0},   // U+FE0F variation selector: the figurine before it as a picture
+};
+
+// A move text in the ASCII characters that the pattern readers know.
+struct PlainText {
+    char text[MOVE_TEXT_MAX_LENGTH] = {}; // without a terminating zero
+    int length = 0;
+    int figurine = -1; // index of the first letter that was a figurine, -1 for none
+};
+
+// Translates the typeset characters of text into plain, which must be fresh; false when the
+// result is longer than a move text may be.
+bool to_plain_text(std::string_view text, PlainText &plain) {
+    while (!text.empty()) {
+        // Any byte that starts no known character is copied; the readers refuse it.
+        char c = text.front();
+        std::size_t taken = 1;
+        if (const char letter = figurine_letter(text)) {
+            c = letter;
+            taken = 3;
+            if (plain.figurine < 0) plain.figurine = plain.length;
+        } else {
+            for (const TypesetMark &mark : TYPESET_MARKS) {
+                if (text.substr(0, mark.bytes.size()) != mark.bytes) continue;
+                c = mark.plain;
+                taken = mark.bytes.size();
+                break;
+            }
+        }
+        text.remove_prefix(taken);
+        // A zero byte of the text itself has taken == 1 and is kept, so it stays unreadable.
+        if (c == 0 && taken > 1) continue;
+        if (plain.length == MOVE_TEXT_MAX_LENGTH) return false;
+        plain.text[plain.length++] = c;
+    }
+    return true;
+}
 
 // What a move text asks for; unset parts match anything.
 struct MovePattern {
@@ -119,11 +183,15 @@
     return text.empty();
 }
 
-// Coordinates in either case: file rank [-x:] file rank [[=]promotion].
-bool read_coordinate_pattern(std::string_view text, MovePattern &p) {
+// Coordinates in either case: file rank [-x:] file rank [[=]promotion]. figurine points to the
+// first letter of text that was a figurine, nullptr for none.
+bool read_coordinate_pattern(std::string_view text, const char *figurine, MovePattern &p) {
     p = MovePattern{};
     p.castling_allowed = true;
     take_promotion(text, p.promotion);
+    // Only the squares are left now, and a figurine is no part of a square. Without this test a
+    // bishop, translated to 'B', would pass for the b-file.
+    if (figurine && figurine < text.data() + text.size()) return false;
     char c[5] = {};
     // The length test has to come before the copy, as c holds just five characters.
     if (text.size() != 4 && text.size() != 5) return false;
@@ -260,8 +328,12 @@
 }
 
 MoveReading read_move_text(const ChessPosition &position, std::string_view text, ChessMove &move) {
-    text = trimmed(text);
-    if (text.empty() || text.size() > MOVE_TEXT_MAX_LENGTH) return MoveReading::Unreadable;
+    // Trimmed before the translation, so that blanks around the move do not count for the length
+    // limit, and again after it, when daggers have become '+' and '#'.
+    PlainText plain;
+    if (!to_plain_text(trimmed(text), plain)) return MoveReading::Unreadable;
+    text = trimmed(std::string_view(plain.text, static_cast<std::size_t>(plain.length)));
+    if (text.empty()) return MoveReading::Unreadable;
 
     // 1. The readings of the text as move patterns.
     MovePattern patterns[2];
@@ -279,7 +351,10 @@
         // Both readers reset the pattern first, so a slot half filled by a failed reading can be
         // used again by the next one.
         if (read_san_pattern(text, patterns[pattern_count])) ++pattern_count;
-        if (read_coordinate_pattern(text, patterns[pattern_count])) ++pattern_count;
+        // A pointer, because the index counts from plain.text and trimming may have moved the
+        // start of text.
+        const char *figurine = plain.figurine < 0 ? nullptr : plain.text + plain.figurine;
+        if (read_coordinate_pattern(text, figurine, patterns[pattern_count])) ++pattern_count;
     }
     if (pattern_count == 0) return MoveReading::Unreadable;
 
